For an Ethernet port, the media type in the interface data comes only from the line card. When the card answers but leaves that text blank, the field stays blank, even though the port manager has just handed over the record of a supported transceiver with its form and part number. Operators then cannot tell from this data which module is fitted. In that case, show the module's form (SFP, SFP+ or X2) followed by the vendor's part number. A media type that the card does give must stay as it is, and a card that does not answer must still leave the field empty.

The media type of an Ethernet port has a single source today. `fill_capabilities` calls `pm_cli_get_port_capability` and copies `capability.type` into `data->type`. If the card answers with an empty text or a text of blanks, that is exactly what ends up in the field. Nothing afterwards in `fill_ethernet` looks at the media type again.

The missing information is already in hand at that moment. `ask_transceiver_support` fetches a whole `pm_fcot_res_t` from the port manager, reads the single byte `is_fcot_supported`, and lets the rest go out of scope. That record also carries `fcot_type` and the module's identity image with the vendor's part number. So the cause is not a missing query but a helper that reduces its answer to one flag.

I therefore want the helper to return the record itself, as an optional that is empty when the request fails. `fill_ethernet` can derive `fcot_supported` from it exactly as before: the support byte when there is a record, 0 when there is none. An optional also keeps the present rule that the record is read only after a successful request, and `ask_first_address` already returns its answer in that form.

Asking a second time from a separate function would be simpler to bolt on, but it would send two requests to the port manager for one display. It could also combine a support flag from one answer with a part number from another if the module is swapped in between. Keeping one request, still made before the card is asked, avoids both and leaves the sequence of service calls unchanged.

The card's text has to win whenever it has content. It describes the port in the platform's own words, and the displays that call `pm_cli_get_port_data` rely on it today. The transceiver is thus a fallback, considered only when the type is empty once trailing blanks are ignored. I count a text of blanks as missing because it tells the operator no more than an empty one does.

A card that does not answer is a different case. The comment on `fill_capabilities` promises that speeds and media type both stay empty then, and the public contract says unavailable values stay zero or take their defaults. An empty type alone cannot separate silence from a blank answer, so `fill_capabilities` has to report whether the card answered. A `bool` result does that without teaching the function anything about transceivers.

The part number needs care because the record holds a union of two images. For an SFP or SFP+ module it is `VendorPN` in `fcot_info`, while for an X2 module it is `vendor_pn` in `x2_fcot_info`. Both are 16 characters wide, but they sit at different offsets. `VendorPN` starts at byte 40 of its image, and byte 40 of the X2 image is where `vendor_name` starts, so reading an X2 record through the wrong member would silently show the vendor's name as a part number. The choice has to follow `fcot_type`.

Both fields are padded with blanks and need not be terminated. `terminate` already solves the second problem and is used for the card's type in the same function. The padding has to be cut separately, otherwise the text would end in a run of blanks. The same small trimming function serves to decide whether the card's type is blank.

Some records should not produce a text. `is_fcot_supported` has values other than `FCOT_SUPPORTED` that mean a module is present but not supported, and a type outside the three known ones has no form I could name. A blank part number leaves only the form, which says which slot the module fits but not what it is. An erased memory reads as 0xFF bytes, which are no text for a terminal, so I accept printable ASCII only. In all these cases the field keeps what the card gave.

Take a port whose card answers with an empty type, and whose record has `is_fcot_supported` 1, `fcot_type` 4 and a `VendorPN` of "ABC-10G-SR" padded with six blanks. Today `data->type` is the empty string and `fcot_supported` is 1. With the fallback, `fcot_supported` is still 1 and `data->type` becomes "SFP+ ABC-10G-SR". If the card answers "10Gbase-SR" for the same module, the field is "10Gbase-SR" both today and afterwards.

For an X2 module with `fcot_type` 2 and a `vendor_pn` of "XYZ-LR", an empty type from the card becomes "X2 XYZ-LR". The longest text is the four characters of "SFP+", one blank and sixteen characters of part number, 21 in total. That fits the 80 bytes of `type` easily, and `snprintf` bounds the write in any case.

Sub-interfaces need no rule of their own. The card's type is copied for them today just as for a whole port, while the MDIX flag is cleared because it describes a port setting. The fallback follows the media type, so a sub-interface gets a text whenever the port manager returns a usable record for its index. Whether it does so for a sub-interface still has to be checked, but without a record the field simply keeps the card's text.

A test should pin down the SFP+ and X2 texts, with a different vendor name in the X2 record so that a mix-up of the two images shows. It should also cover a type of blanks, a card text that wins over a complete transceiver record, and a silent card with that same record, where the type must stay empty. Further cases are an unsupported module, an unknown `fcot_type`, and a part number that is blank or all 0xFF, each leaving the type as the card gave it. Finally, a failed transceiver request must still give `fcot_supported` 0.

@@ -1,7 +1,10 @@
 // The data of one interface that its port record does not hold: hardware, media, encapsulation, layer, address.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "interface/ip_address.h"
 #include "platform/card_config.h"
@@ -18,25 +21,53 @@
 
 namespace {
 
+// A terminated text without the blanks that pad it at its end.
+std::string_view without_padding(const char* text) {
+  std::string_view content = text;
+  while (!content.empty() && content.back() == ' ') content.remove_suffix(1);
+  return content;
+}
+
+// Whether every character is printable ASCII; the 0xFF bytes of an erased memory are not.
+bool is_printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 void set_texts(pm_cli_common_show_intf_data_t* data, const char* hardware, const char* encapsulation) {
   copy_text(data->hardware, sizeof data->hardware, hardware);
   copy_text(data->encap, sizeof data->encap, encapsulation);
 }
 
-// Whether a transceiver can be present: not zero in the response's support byte.
-boolean ask_transceiver_support(if_index_t if_index, mts_q_handle_t q) {
-  // The response is read only when the request succeeds; any failure counts as no transceiver
-  // support.
+// The transceiver record of a port; none when the request fails, whatever the error.
+std::optional<pm_fcot_res_t> read_transceiver(if_index_t if_index, mts_q_handle_t q) {
   pm_fcot_res_t transceiver;
-  return ask_transceiver(q, if_index, &transceiver) == 0 ? transceiver.is_fcot_supported : 0;
+  if (ask_transceiver(q, if_index, &transceiver) != 0) return std::nullopt;
+  return transceiver;
 }
 
-// Speeds and media type of the line card; both stay empty when it does not answer.
-void fill_capabilities(pm_cli_common_show_intf_data_t* data, if_index_t if_index) {
+// The name of a transceiver's form; null for a type without one.
+const char* form_factor(uint8 fcot_type) {
+  switch (fcot_type) {
+    case FCOT_TYPE_SFP: return "SFP";
+    case FCOT_TYPE_X2: return "X2";
+    case FCOT_TYPE_SFP_PLUS: return "SFP+";
+    default: return nullptr;
+  }
+}
+
+// The vendor's part number, still padded with blanks. An X2 module has an image of its own, in which the part number
+// is at another place.
+auto part_number(const pm_fcot_res_t& transceiver) {
+  return transceiver.fcot_type == FCOT_TYPE_X2 ? terminate(transceiver.fi.x2_fcot_info.vendor_pn)
+                                               : terminate(transceiver.fi.fcot_info.VendorPN);
+}
+
+// Speeds and media type of the line card; both stay empty when it does not answer. Returns whether it answered.
+bool fill_capabilities(pm_cli_common_show_intf_data_t* data, if_index_t if_index) {
   pm_cli_common_capability_t capability{};
   // On failure the hardware text, media type and mdix flag keep whatever the caller set, which is
   // empty and zero after pm_cli_get_port_data's clearing.
-  if (pm_cli_get_port_capability(if_index, &capability) != 0) return;
+  if (pm_cli_get_port_capability(if_index, &capability) != 0) return false;
   char speeds[40];
   // Each speed bit is passed as its masked value, and the hardware text becomes the joined speeds
   // followed by " Ethernet".
@@ -46,6 +77,22 @@
   std::snprintf(data->hardware, sizeof data->hardware, "%s Ethernet", speeds);
   copy_text(data->type, sizeof data->type, terminate(capability.type).text);
   data->mdix_supported = capability.mdix;
+  return true;
+}
+
+// Where the line card left the media type blank, names the transceiver instead: its form and the vendor's part number,
+// as in "SFP+ ABC-10G-SR". Without a supported module, a known form and a readable part number the text stays.
+void name_transceiver(pm_cli_common_show_intf_data_t* data, const pm_fcot_res_t& transceiver) {
+  // The line card's own text always wins.
+  if (!without_padding(data->type).empty()) return;
+  // Values other than 0 and FCOT_SUPPORTED mean a module that is present but not supported.
+  if (transceiver.is_fcot_supported != FCOT_SUPPORTED) return;
+  const char* form = form_factor(transceiver.fcot_type);
+  if (form == nullptr) return;
+  const auto field = part_number(transceiver);
+  const std::string_view part = without_padding(field.text);
+  if (part.empty() || !is_printable(part)) return;
+  std::snprintf(data->type, sizeof data->type, "%s %.*s", form, static_cast<int>(part.size()), part.data());
 }
 
 boolean is_layer2(if_index_t if_index, mts_q_handle_t q) {
@@ -56,11 +103,13 @@
 }
 
 void fill_ethernet(pm_cli_common_show_intf_data_t* data, if_index_t if_index, mts_q_handle_t q) {
-  data->fcot_supported = ask_transceiver_support(if_index, q);
+  // A transceiver can be present when the record's support byte is not zero; no record counts as no support.
+  const auto transceiver = read_transceiver(if_index, q);
+  data->fcot_supported = transceiver ? transceiver->is_fcot_supported : 0;
   // Capabilities come before the sub-interface checks, because the mdix flag they set is cleared
   // again below for a sub-interface; the hardware text is set only by them, so it stays empty when
   // the card does not answer.
-  fill_capabilities(data, if_index);
+  const bool card_answered = fill_capabilities(data, if_index);
   copy_text(data->encap, sizeof data->encap, "ARPA");
   data->physical = 1;
   data->sub_interface = if_index_is_sub_intf(if_index);
@@ -70,6 +119,8 @@
   data->beacon_supported = is_port;
   data->flowcontrol_supported = is_port;
   if (!is_port) data->mdix_supported = 0;
+  // The transceiver only completes an answer of the card: without one the media type stays empty.
+  if (card_answered && transceiver) name_transceiver(data, *transceiver);
 }
 
 void fill_management(pm_cli_common_show_intf_data_t* data) {
